The PeerSessions tests wait for a peer's departure in loops with no time limit, so a server that never drops the peer hangs the run instead of failing it. The delivery checks after a reconnect accept any event, and delivery to two connected peers is not tested.

Make those waits fail after a bounded time, and have the reconnect checks confirm which event arrives. Also cover lookups between updates, a remaining peer keeping its session, per-peer delivery in order, a replaced connection receiving no event, and sessions disappearing when their PeerSessions ends.

Three tests need a peer to be gone before they go on, and each does it the same way: it resets the client and then loops on `server_.has_peer("jsond")` through `in_loop`, yielding in between. The loop is needed because the server notices the disconnection asynchronously, as the comment in the first test says. What the loop lacks is any way out other than success. If a regression left the peer in the server's list, the test would spin until something outside killed it, and nothing would say which expectation was broken.

I want that wait to exist once, with a deadline. A fixture function `leave` takes the client and the peer's name, resets the client, and polls `has_peer` until it is false or `patience` has run out. It returns a `bool`, and callers wrap it in `ASSERT_TRUE`. The alternative is a void helper with a gtest assertion inside, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with a peer that is still connected. With a returned value, the test itself stops at the right line.

The order inside the loop matters. `leave` asks the server first and looks at the clock only when the answer is that the peer is still there. A peer that has already gone therefore gives true however slow the machine is, and every call makes at least one check. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

Two inputs show the difference. Suppose `has_peer("jsond")` answers true twice and then false: the present loop yields twice and goes on, and `leave` yields twice and returns true, so the test proceeds as before. Suppose it answers true every time: the present loop never ends, while `leave` returns false at the first check past the 10 second deadline, and the `ASSERT_TRUE` around it fails at that line.

The limit of 10 seconds is not new to these tests, since the `read_event` calls already use `std::chrono::seconds(10)`. I give the value one name, `patience`, and use it both for reading and for leaving. It only bounds failures: a passing run goes on as soon as the peer is gone or the event arrives. It does not protect against a loop thread that is itself stuck, because `in_loop` would then probably block before the clock is looked at again. That is a different failure, and I leave it alone.

The second weakness is in the reconnect tests. Both end with `EXPECT_TRUE(second->read_event(...))`, which is satisfied by any event at all. If the client received an event whose name was "/wrong", the present check would pass. I replace it with a comparison of the event's name through a small function, `next_event_name`, so the same input gives "/wrong" against the expected "/event" and fails. When nothing arrives in time the function returns an empty string, which also differs from "/event", so the timeout remains a failure.

To tell events apart, `event` needs a name of its own choosing. I give it a parameter with the default "/event", so the existing calls `event()` mean what they meant, and the test that compares the whole JSON text still sees "name":"/event". The two bindings stay as they are. A second builder function would duplicate them for no gain.

With that, delivery to two peers can be tested. Both join, and within one task on the loop thread "/first" goes to `jsond`, "/other" goes to `other`, and "/second" goes to `jsond`. Then `jsond` must read "/first" and "/second" in that order, and `other` must read "/other". The interleaving is deliberate. If sessions mixed up their peers, `jsond` would meet "/other" between its own two events, or `other` would read "/first" before its own. This avoids asserting silence with a short timeout, which would be slow and would prove little.

The reconnect test in which the second client joins while the first is still connected also says nothing about the first one. An event sent through the old session should reach the new connection and not the replaced one. `ControlClient::read_event` is documented to throw `ClientError` when the connection is over, and the client has a kind for a name given to a newer connection. I expect the throw but not the exact kind, because how the server words its goodbye is its own business. If the first client had received the event, `read_event` would return it instead of throwing, so the check covers misdelivery as well.

Lookups deserve a case of their own. The fixture's `session` always calls `sessions_.update()` before `find_session`, so the only test that shows what a lookup gives between updates is the one that looks up after a failed send. The comment there states that a peer that has just joined or left shows up only after the update. I pin both directions: after joining, `find_session` gives null until `session` is called, and after leaving it still gives the same session until the next update. That stability matters because a module may hold a session while a commit runs.

The first test already checks that `other` can still be found after `jsond` has left, but only that the pointer is not null. I also compare it with the session `other` had before, since a rebuild of every session on each departure would satisfy the weaker check and leave holders of the old pointer with a dangling one. The existing non-null check stays, so a null on both sides cannot slip through.

The last gap is the end of a `PeerSessions` object. The registry in `sessions.h` stores sessions that stay the caller's and must be taken out before they end. If the destructor failed to do that, a lookup would return a pointer to freed memory. The test builds a second `PeerSessions` on the loop thread, updates it, looks up `jsond`, lets the object end, and looks up again. The fixture's own `sessions_` is never updated in this test, so nothing else holds the name and the second lookup must be null.

That test returns two booleans from the loop thread rather than the pointer, because the session is gone by the time the test thread sees the result, and comparing a pointer to a dead object is best avoided. The whole sequence runs in one task, so no other task on the loop can come between the two lookups. The object is created and destroyed on the thread that `ControlServer` belongs to, as the server requires.

Everything stays inside the tests. The new cases use the declared interfaces of the server, the client and the registry, and nothing in the program has to change for them. I add the standard headers for the clock, the smart pointer, strings and `std::pair`, since the file uses those directly. The comment at the top lists what the tests cover, so it has to mention delivery per peer and the end of a `PeerSessions` as well.

@@ -3,8 +3,9 @@
  * peers connected to that server, by the name they give in hello, onto gcl_session objects. Each
  * test connects ControlClient instances. Every lookup or send goes through in_loop, which posts
  * the work to the loop thread and blocks for its result. The tests cover lookups as peers join and
- * leave, the JSON an event becomes on the wire, and send returning false once its peer has
- * disconnected.
+ * leave, the JSON an event becomes on the wire, which peer gets which events and in what order,
+ * send returning false once its peer has disconnected, and the sessions going with their
+ * PeerSessions.
  */
 #include "host/mgmtd/peer_sessions.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,16 @@
     // Answers every request with an empty JSON object.
     json handle(const json &, const ClientInfo &) override { return json::object(); }
 };
+
+// How long a test waits for an event to arrive or a peer to be gone before it fails.
+constexpr std::chrono::seconds patience{10};
+
+// The name of the next event that reaches the client; empty when none does within patience.
+std::string next_event_name(ControlClient &client)
+{
+    const auto received = client.read_event(patience);
+    return received ? received->at("name").get<std::string>() : std::string();
+}
 
 /// A server in a thread of its own, and the sessions of its peers, which belong to that thread.
 class PeerSessionsTest : public testing::Test
@@ -63,6 +78,22 @@
         auto client = std::make_unique<ControlClient>(socket_);
         (void)client->call("hello", {{"peer", peer}});
         return client;
+    }
+
+    // Ends the client's connection and waits until the server has noticed. Disconnection reaches
+    // the server asynchronously, so this polls has_peer on the loop thread. False when the peer is
+    // still there after patience.
+    [[nodiscard]] bool leave(std::unique_ptr<ControlClient> &client, const std::string &peer)
+    {
+        client.reset();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (in_loop([&] { return server_.has_peer(peer); })) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     gcl_session *session(const std::string &peer)
@@ -87,10 +118,11 @@
 };
 
 // Two bindings in a fixed order: /a as uint32 "5" and /b as an empty string. This lets the tests
-// check order, types and an empty value on the wire.
-bn_request event()
-{
-    return {"/event",
+// check order, types and an empty value on the wire. A test that sends several events tells them
+// apart by name.
+bn_request event(const std::string &name = "/event")
+{
+    return {name,
             {{"/a", {{{ba_value, {bt_uint32, "5"}}}}}, {"/b", {{{ba_value, {bt_string, ""}}}}}}};
 }
 
@@ -105,14 +137,23 @@
     EXPECT_NE(session("other"), found);
     EXPECT_EQ(session("nobody"), nullptr);
     EXPECT_EQ(session("jsond"), found) << "a peer that stays keeps its session";
-    jsond.reset();
-    // Disconnection reaches the server asynchronously, so the test polls has_peer on the loop
-    // thread until the peer is gone before it looks again.
-    while (in_loop([&] { return server_.has_peer("jsond"); })) {
-        std::this_thread::yield();
-    }
+    gcl_session *const staying = session("other");
+    ASSERT_TRUE(leave(jsond, "jsond"));
     EXPECT_EQ(session("jsond"), nullptr);
     EXPECT_NE(session("other"), nullptr);
+    EXPECT_EQ(session("other"), staying) << "another peer's leaving does not replace it";
+}
+
+TEST_F(PeerSessionsTest, ChangesWhatIsFoundOnlyWhenUpdated)
+{
+    auto jsond = join_as("jsond");
+    // These lookups go to find_session directly, because session() would update first.
+    EXPECT_EQ(in_loop([] { return find_session("jsond"); }), nullptr);
+    gcl_session *const found = session("jsond");
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(leave(jsond, "jsond"));
+    EXPECT_EQ(in_loop([] { return find_session("jsond"); }), found);
+    EXPECT_EQ(session("jsond"), nullptr);
 }
 
 TEST_F(PeerSessionsTest, SendsBindingsInOrderWithTheirTypes)
@@ -121,7 +162,7 @@
     gcl_session *const found = session("jsond");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(in_loop([&] { return found->send(event()); }));
-    const auto received = jsond->read_event(std::chrono::seconds(10));
+    const auto received = jsond->read_event(patience);
     ASSERT_TRUE(received);
     // The bindings arrive as an array in the order sent, each with name, type and value as
     // strings; dump prints the keys in sorted order.
@@ -129,15 +170,31 @@
                                 R"({"name":"/b","type":"string","value":""}],"name":"/event"})");
 }
 
+TEST_F(PeerSessionsTest, SendsEachPeerItsOwnEventsInOrder)
+{
+    auto jsond = join_as("jsond");
+    auto other = join_as("other");
+    gcl_session *const to_jsond = session("jsond");
+    gcl_session *const to_other = session("other");
+    ASSERT_NE(to_jsond, nullptr);
+    ASSERT_NE(to_other, nullptr);
+    // The event for other goes out between the two for jsond, so that one sent to the wrong peer
+    // would be read in place of an expected one.
+    EXPECT_TRUE(in_loop([&] {
+        return to_jsond->send(event("/first")) && to_other->send(event("/other")) &&
+               to_jsond->send(event("/second"));
+    }));
+    EXPECT_EQ(next_event_name(*jsond), "/first");
+    EXPECT_EQ(next_event_name(*jsond), "/second");
+    EXPECT_EQ(next_event_name(*other), "/other");
+}
+
 TEST_F(PeerSessionsTest, TellsWhenThePeerHasGone)
 {
     auto jsond = join_as("jsond");
     gcl_session *const found = session("jsond");
     ASSERT_NE(found, nullptr);
-    jsond.reset();
-    while (in_loop([&] { return server_.has_peer("jsond"); })) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(leave(jsond, "jsond"));
     EXPECT_FALSE(in_loop([&] { return found->send(event()); }));
     // Once a send to the peer has failed, find_session returns null for it even without a fresh
     // update.
@@ -150,17 +207,14 @@
     auto first = join_as("jsond");
     gcl_session *const found = session("jsond");
     ASSERT_NE(found, nullptr);
-    first.reset();
-    while (in_loop([&] { return server_.has_peer("jsond"); })) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(leave(first, "jsond"));
     ASSERT_FALSE(in_loop([&] { return found->send(event()); }));
     auto second = join_as("jsond");
     gcl_session *const again = session("jsond");
     ASSERT_NE(again, nullptr);
     // A fresh lookup after the peer reconnects gives a session that sends again.
     EXPECT_TRUE(in_loop([&] { return again->send(event()); }));
-    EXPECT_TRUE(second->read_event(std::chrono::seconds(10)));
+    EXPECT_EQ(next_event_name(*second), "/event");
 }
 
 TEST_F(PeerSessionsTest, SendsToThePeerThatCameBack)
@@ -172,7 +226,27 @@
     // A session found while the first connection was up delivers to the second connection made
     // under the same peer name.
     EXPECT_TRUE(in_loop([&] { return found->send(event()); }));
-    EXPECT_TRUE(second->read_event(std::chrono::seconds(10)));
+    EXPECT_EQ(next_event_name(*second), "/event");
+    // The replaced connection is over, and the event did not go there: read_event would return it.
+    EXPECT_THROW((void)first->read_event(patience), ClientError);
+}
+
+TEST_F(PeerSessionsTest, TakesItsSessionsOutWhenItEnds)
+{
+    auto jsond = join_as("jsond");
+    // sessions_ is never updated here, so only the PeerSessions of the inner block has a session
+    // for the peer.
+    const auto [found_during, found_after] = in_loop([&] {
+        bool during = false;
+        {
+            PeerSessions passing(server_);
+            passing.update();
+            during = find_session("jsond") != nullptr;
+        }
+        return std::pair<bool, bool>(during, find_session("jsond") != nullptr);
+    });
+    EXPECT_TRUE(found_during);
+    EXPECT_FALSE(found_after);
 }
 
 } // namespace
